The gpsd tests depend on the real daemon: when gpsfake or gpsd is not installed, the streaming test is skipped, and on such a machine nothing checks what the gpsd port does with the daemon's bytes. Please cover this without the Debian packages. The test should check the watch request the port sends, that gpsd's JSON answers stay out even when one arrives in two pieces, that a sentence containing a brace still passes, that a command for the receiver is refused, and that a closed connection reads as a failure. The real-daemon test stays as it is.

The streaming test for gpsd starts with two checks that call GTEST_SKIP, one when `findProgram("gpsfake")` came back empty and one when `findProgram("gpsd")` does. That is the right behaviour for a test of the real daemon, but on a machine without those packages the whole test disappears. What then remains in the file probably checks names, settings and a refused connection, and not a single byte that arrives over an open one.

The behaviour that goes unchecked belongs to the gpsd port itself. `GpsdPort` connects over TCP and sends `?WATCH={"enable":true,"nmea":true}`; it drops lines that begin with a brace, refuses writes with `EOPNOTSUPP` and reports a closed connection as a device failure. A regression in any of these would pass unnoticed on a build machine that has no gpsd.

Even where the packages are installed, the real daemon is a poor tool for the finer cases. gpsd decides how its answers are divided into TCP segments, and a VERSION answer that is cut in the middle would come only by chance. The log is also just a recorded drive, so it probably contains no sentence with a brace inside. Those two cases are where a filter that works line by line is most likely to go wrong, so I want to choose the bytes myself.

I therefore let the test play gpsd's end of the connection. `ScriptedDaemon` listens on a loopback port, takes one watcher, returns the request it received, sends exactly the bytes it is given and hangs up when told to. Installing a stub gpsfake script would be an alternative, but that needs another program and another process, and it still gives no control over where the stream is cut. Weakening the skips is no option either, because the real test cannot run without its programs.

I test `GpsdPort` directly instead of going through `GpsStart` and the reader thread. The reader works with timing, the NMEA list and the parsers, so a failure there could have several causes. With the port alone, the test compares the bytes sent with the bytes handed out. The path through the session remains the job of the real-daemon test, which does not change.

Both `freePort` and `listening` fill in the same loopback `sockaddr_in` by hand, and the scripted daemon needs it a third time. I move that into `loopback(port)`. For `freePort` the result is the same: `addr{}` leaves `sin_port` at zero today, and `htons(0)` is also zero, so the system still picks the port. `listening` gets the same family, address and port as before.

The daemon needs no thread. Once `listen` has been called, the kernel completes a connection before anybody calls `accept`, so `port.open` can return first and `acceptWatch` can follow on the same thread. If `bind` fails because something took the port in between, `listen` is skipped, and either the connection is refused and the assertion on `open` stops the test, or the other program takes the connection and `accept` fails at once on a socket that does not listen, so it cannot block. Reading the request goes through `poll` with a limit of 3000 ms per wait, so a port that forgets to ask for the stream gives a failed check and not a hanging test.

The first example is the cut answer. The daemon sends `{"class":"VERSION","rel` with no line end, and the test expects `received(1, 200ms)` to be the empty text. Then it sends `ease":"3.25"}` with its CR LF, a GGA sentence, a complete WATCH answer and a TXT sentence. The second piece does not begin with a brace, so a filter that looked only at the first byte of each read would let `ease":"3.25"}` through. Today no check gives the port this input on purpose. With the new test the expected text is the GGA sentence followed directly by the TXT sentence, and any leaked character breaks the comparison.

The second example is the TXT sentence, whose body is `GPTXT,01,01,02,{not JSON}`. A filter that started dropping at any brace would hand out only `$GPTXT,01,01,02,` and lose the rest, while the rule is about lines that begin with one. The expected text contains the sentence whole, with the checksum that `testing::nmea` appends.

One detail I leave open on purpose. Whether the port also drops the CR LF that ends a JSON line, or hands it out as an empty line, is probably of no consequence to the framing, which takes empty lines in its stride. The `received` lambda therefore removes CR and LF before comparing. It also tolerates idle reads until its limit, since a read that yielded only dropped bytes probably counts as idle.

For the last two checks, a query sentence passed to `port.write` must give `EOPNOTSUPP`, which needs `<cerrno>`. After that the daemon hangs up, and a read must return `ReadStatus::Error` within three seconds. I use `shutdown` with `SHUT_WR` for the hang-up, because closing a socket that still has unread bytes sends a reset instead of an orderly end. The test reads everything it expects before the hang-up, so the check does not depend on how pending data and the end of the stream overlap.

The cost is small: the idle check waits about 200 ms, and the other waits end as soon as their bytes arrive. Nothing outside this test file has to change, and no existing check is dropped or loosened. The comment at the top speaks only of the real daemon started by gpsfake, so it should also mention the daemon played by the test.

@@ -1,13 +1,17 @@
 // gpsd as the receiver: the real daemon, started by gpsfake on a log, feeding the reader
 // thread through the gpsd port; the kill of the daemon mid-stream and a new start after it.
+// A daemon played by the test shows what the port makes of gpsd's bytes, also where no gpsd
+// is installed.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,12 +51,19 @@
     return {};
 }
 
+// The port on this machine's loopback address; 0 lets the system choose one.
+sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+}
+
 // A TCP port nobody listens on at the moment.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -64,10 +75,7 @@
 
 bool listening(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in addr = loopback(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
@@ -103,6 +111,41 @@
     pid_t pid_ = -1;
 };
 
+// gpsd's end of the connection, played by the test: it takes one watcher, says exactly the
+// bytes it is given and hangs up when told to.
+class ScriptedDaemon {
+public:
+    explicit ScriptedDaemon(int port) {
+        sockaddr_in addr = loopback(port);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) ::listen(listener_, 1);
+    }
+    ~ScriptedDaemon() {
+        if (client_ >= 0) ::close(client_);
+        ::close(listener_);
+    }
+    // Takes the watcher that has connected; its request, up to the closing brace at least.
+    std::string acceptWatch() {
+        client_ = ::accept(listener_, nullptr, nullptr);
+        std::string request;
+        char bytes[256];
+        pollfd ready{client_, POLLIN, 0};
+        while (request.find('}') == std::string::npos && ::poll(&ready, 1, 3000) == 1) {
+            const ssize_t n = ::recv(client_, bytes, sizeof bytes, 0);
+            if (n <= 0) break;
+            request.append(bytes, static_cast<std::size_t>(n));
+        }
+        return request;
+    }
+    bool say(const std::string& bytes) {
+        return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void hangUp() { ::shutdown(client_, SHUT_WR); }
+
+private:
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int client_ = -1;
+};
+
 struct GpsdFixture : ::testing::Test, testing::LiveSession<ReceiverPort> {
     std::string gpsfake = findProgram("gpsfake");
     int tcpPort = freePort();
@@ -126,6 +169,40 @@
         records.views.fixesPlaced = 0;
     }
 };
+
+TEST(GpsdStream, JsonStaysOutACommandIsRefusedAndAHangUpFailsTheRead) {
+    const int tcpPort = freePort();
+    ScriptedDaemon daemon(tcpPort);
+    GpsdPort port;
+    ASSERT_EQ(port.open("gpsd://127.0.0.1:" + std::to_string(tcpPort), kGpsBaud).error, 0);
+    const std::string request = daemon.acceptWatch();
+    EXPECT_NE(request.find("?WATCH={\"enable\":true,\"nmea\":true}"), std::string::npos) << request;
+
+    // What the port hands out until `size` characters have come or the time is up, without
+    // the line ends: whether a dropped line leaves an empty one does not matter here.
+    const auto received = [&](std::size_t size, std::chrono::milliseconds limit) {
+        std::string text;
+        testing::waitUntil([&] {
+            char bytes[256];
+            std::size_t count = 0;
+            if (port.readBytes(bytes, sizeof bytes, count).status == ReadStatus::Byte) text.append(bytes, count);
+            std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+            return text.size() >= size;
+        }, limit);
+        return text;
+    };
+    const std::string gga = testing::nmea("GPGGA,120000,5222.800,N,00944.400,E,1,08,1.0,55.0,M,47.0,M,,");
+    const std::string txt = testing::nmea("GPTXT,01,01,02,{not JSON}");  // a brace inside a sentence stays
+    // The first answer comes in two pieces; the second piece does not begin with a brace.
+    ASSERT_TRUE(daemon.say("{\"class\":\"VERSION\",\"rel"));
+    EXPECT_EQ(received(1, 200ms), "");
+    ASSERT_TRUE(daemon.say("ease\":\"3.25\"}\r\n" + gga + "\r\n{\"class\":\"WATCH\",\"enable\":true}\r\n" + txt + "\r\n"));
+    EXPECT_EQ(received(gga.size() + txt.size(), 3s), gga + txt);
+
+    EXPECT_EQ(port.write(testing::nmea("EIGPQ,GGA") + "\r\n").error, EOPNOTSUPP);
+    daemon.hangUp();
+    EXPECT_TRUE(testing::waitUntil([&] { return port.readByte().status == ReadStatus::Error; }, 3s));
+}
 
 TEST_F(GpsdFixture, FixesAndSatellitesArriveTheKilledDaemonIsReportedAndAStartAfterItWorks) {
     if (gpsfake.empty()) GTEST_SKIP() << "gpsfake not installed (Debian package gpsd-clients)";
